When the user types a bare name such as "report" into the save dialog while a filter such as "CSV (*.csv)" is selected, saveFile answers with a path that has no extension, and the written file no longer matches its own filter. A name without a dot should get the extension that the selected filter lists first, and a suggested name should show that extension from the start. If the completed path belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. A file that already exists under the exact name picked should still be returned unchanged.

saveFile runs the dialog that saveDialog builds and returns the first entry of selectedFiles() exactly as it comes. Nothing there relates the answer to the name filter, although the filter is what tells the user which kind of file is being written. The filter therefore only narrows the file list. A user who replaces the suggested name with a bare word loses the extension without noticing.

Take the filter "CSV (*.csv)", the folder "/data/out" and the typed name "report". Today saveFile returns "/data/out/report", and the next dialog with the same filter does not even list that file. With the new code endingOf gives "csv" for the selected filter, withEnding turns the path into "/data/out/report.csv", and that path is returned if no such file exists. If the user types "report.txt" instead, both versions return "/data/out/report.txt", because a name with a dot is taken as a deliberate choice.

The obvious alternative is QFileDialog::setDefaultSuffix, which would be a single call in saveDialog. It has two drawbacks here. It holds one fixed suffix, so it would have to be kept in step whenever the user switches between several filters. More seriously, saveDialog leaves a dialog without a message free to be native, and a native dialog probably checks for an existing file under the typed name, before Qt appends the suffix. An existing "report.csv" could then be replaced although the user was only ever checked against "report". I prefer to complete the path in saveFile, where I can see both the picked path and the completed one.

That choice makes the overwrite question my responsibility. The dialog can only have confirmed the name it was given, so whenever the completed path differs from the picked one and already exists, I ask with a QMessageBox whose default button is No. The text contains a path, so I set it to plain text, as saveDialog does for its own note; a file name with angle brackets must not be read as markup. Declining should not throw away the user's work in the dialog, so I select the completed name and run the same dialog again. This is why the single exec() becomes a loop. A cancel in any round still gives nullopt, and so does an empty selection.

One case needs the opposite treatment. If the user picks "deploy" under "Shell scripts (*.sh)" and a file called "deploy" exists, the dialog has normally asked about replacing exactly that file. Turning the answer into "deploy.sh" would write somewhere other than the place the user agreed to. An existing picked path is therefore returned as it is, before any completion takes place.

Reading the extension out of the filter needs some care. QFileDialog accepts several filters joined by ";;", and each may hold several patterns. I use the first filter of the string and only its first pattern, so "Images (*.png *.jpg)" gives "png" and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "(*.*)" give nothing, because they promise no particular extension. A pattern such as "*.htm?" also gives nothing, because a guessed "htm" would be arbitrary. With an empty ending withEnding leaves the name alone. In saveFile the filter comes from selectedNameFilter(), so the choice the user made in the dialog counts.

The suggested name goes through the same two helpers in saveDialog. With the filter above, "Book club" is offered as "Book club.csv", so the user sees the real name in advance and the dialog's own overwrite check applies to it. At that point I use the filter argument and not the selected filter, because the dialog has not run yet and its first filter is the one it starts with. The folder is computed before this step, so the start folder does not change. A suggested path that ends in a slash has an empty file name, and withEnding returns that empty name untouched.

Existing callers keep what they get. The tests build dialogs for "Book club.csv" with a CSV filter and for "key.txt" with an empty filter, and both names contain a dot. The signatures stay as they are, so the header needs no change. savedTo takes only the folder of the path it receives, and completing a file name does not move the file to another folder.

A test can pin the suggestion through saveDialog: "Book club" with "CSV (*.csv)" should select "Book club.csv", and with "All files (*)" it should stay "Book club". For saveFile a test has to drive the modal dialog, probably from a timer. It should cover a bare name that is completed, an existing completed file with both answers to the question, and an existing file without an extension that comes back unchanged.

@@ -2,7 +2,8 @@
  * Asks the user for files and folders with modal dialogs and gives nullopt when nothing was
  * picked. Opening and choosing a folder use Qt's ready-made calls, while saving builds its dialog
  * first and then runs it. The caller reports a finished save through savedTo, and that folder
- * becomes the start of later save dialogs.
+ * becomes the start of later save dialogs. A name to save under that has no dot gets the ending of
+ * the name filter, and a file already there under the completed name is replaced only after asking.
  */
 #include "app/platform/SystemFileDialogs.h"
 
@@ -11,9 +12,35 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 namespace penwold {
 namespace {
+
+// The ending that the first pattern of the first filter stands for: "png" for
+// "Images (*.png *.jpg);;All files (*)". Empty when that pattern fixes none, as "*", "*.*" or "*.htm?".
+QString endingOf(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+  return firstPattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+// A name with a dot in it is taken as complete: "report" becomes "report.csv", "report.txt" stays.
+QString withEnding(const QString& path, const QString& ending) {
+  const QString name = QFileInfo(path).fileName();
+  if (ending.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + ending;
+}
+
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 // Qt's static dialog calls report a cancel as an empty string.
 std::optional<QString> chosen(const QString& path) {
@@ -40,7 +67,9 @@
   dialog->setDirectory(folder);
   // Just the file name of a relative path is kept: with lastFolder_ "/data/out", "sub/a.txt"
   // suggests "/data/out/a.txt", while "/tmp/a.txt" stays as it is.
-  if (!suggestedPath.isEmpty()) dialog->selectFile(QDir(folder).filePath(suggested.fileName()));
+  // The ending is shown from the start, so that the dialog's own overwrite check sees the full name.
+  if (!suggestedPath.isEmpty())
+    dialog->selectFile(QDir(folder).filePath(withEnding(suggested.fileName(), endingOf(filter))));
   if (!message.isEmpty()) {
     // Qt's own dialog lays itself out on a grid: the note goes in a row of
     // its own under everything else, as wide as the dialog.
@@ -58,10 +87,17 @@
 std::optional<QString> SystemFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                                                    const QString& filter, const QString& message) {
   const std::unique_ptr<QFileDialog> dialog = saveDialog(parent, title, suggestedPath, filter, message);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog->selectedFiles().constFirst();
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    const QString picked = dialog->selectedFiles().constFirst();
+    if (picked.isEmpty()) return std::nullopt;
+    // The dialog has asked about replacing this very file, so the answer must not move to another.
+    if (QFileInfo::exists(picked)) return picked;
+    const QString path = withEnding(picked, endingOf(dialog->selectedNameFilter()));
+    // The dialog only knew the name as typed: a file under the completed one has to be asked about here.
+    if (path == picked || !QFileInfo::exists(path) || mayReplace(parent, dialog->windowTitle(), path)) return path;
+    dialog->selectFile(path);
+  }
+  return std::nullopt;
 }
 
 // Saving "/data/out/a.txt" remembers "/data/out"; an empty path leaves the former folder in place.
